A progress handler set on the TBFH that LoadPairList works with is told about each conversion separately. An ordinary load restores the container and encrypts the list again, so a progress display fills up, drops back and fills again. The first use of a pair makes it start over twice. During a load, the handler should see one run, with a total that stays the same and covers the conversions that load plans. The figures may then be shares of the load instead of bytes. After the load, even a failed one, the caller's own handler must be set again.

LoadPairList is a chain of conversions on one TBFH. If there is no container, it calls EncryptFile on the text file, then DecryptFile on the container, then list.LoadFromFile, then EncryptFile again. If a container is there and is restored, the first call drops out. If restore is false, only the last EncryptFile runs. So a load consists of one, two or three conversions.

TBFH has an OnProgress handler that receives the source bytes done and the total of a conversion. TBFH knows nothing of the load around it, so each conversion reports from its own start to its own end. Suppose a conversion is at 50,000 of 200,000 bytes. Today the handler gets exactly that pair, whether it is the restore or the final encryption. It cannot tell the two apart, and a bar drawn from done divided by total shows 25 percent in both cases.

Only LoadPairList knows how many conversions belong together, so the fix belongs here and not in TBFH, where a single EncryptFile should keep reporting bytes. The caller could count restarts in its handler, but it would have to know in advance whether the pair is used for the first time and whether the container will be set aside. Those decisions are made inside this function.

The total has to be known before the first report, otherwise it would change halfway. At present the decision and the first conversion are mixed: the branch for a missing container calls EncryptFile right away. I separate them. FileExists(container) is evaluated once into firstUse, the two checks on an existing container settle restore as before, and only then does the first encryption run. With a missing container neither of those checks runs today, and that stays so. With an existing one, RestoresToTextFile still comes first and SettleTextFileBeside still runs only when the text file exists. The order of file operations is therefore unchanged, which matters because the tests for faults and power cuts probably depend on it.

The number of steps is then one for the closing encryption, plus one if the container is to be restored, plus one on first use. A small class, LoadProgress, takes that number, copies the handler from OnProgress and sets a forwarding handler in its place. StartStep is called directly before each conversion, so the forwarder knows which one is running.

I considered adding up bytes to keep the unit the handler has today. That fails on size: LineList::kMaxBytes is 2^30 - 1, and three conversions of a list near that size add up to more than an int32_t holds. The container and the text file also differ a little in length, so the total would have to be estimated beforehand. Instead each conversion gets an equal share of 1000. Equal shares are fair because every conversion goes through the same list. The multiplication is done in int64_t: 1,000,000,000 bytes done times 1000 would overflow 32 bits, but fits easily in 64.

With the example from above, an ordinary load has two steps and a total of 2000. The restore at 50,000 of 200,000 now arrives as 250 of 2000, and the closing encryption at the same point arrives as 1250 of 2000. On first use the total is 3000, and the restore, now the second step, reports 1250 of 3000 at that point. A handler that computes a ratio needs no change. One that prints the numbers as bytes would show something else during a load, and whether such a handler exists still has to be checked. The comment on LoadProgress states the unit.

An empty list could lead to a report of 0 out of 0, which would be a division by zero in the scaling. For a total that is not positive, the forwarder counts the step as complete. A rejected container is another special case: restore is true, DecryptFile refuses it, and that step probably reports nothing. If a text file is there anyway, the closing encryption then starts at the second share. The display jumps forward, which I accept, because the total promised at the start stays valid and nothing runs backwards.

Every step can throw, and the exceptions pass through LoadPairList. The forwarder holds a pointer to a local object, so it must not remain in bfh after the function ends. The destructor of LoadProgress therefore puts the handler back, both on a normal return and during unwinding. It moves the stored std::function back, so a functor with state of its own keeps what it collected during the load. Copying LoadProgress is disabled, because the forwarder points to that one object.

When no handler is set, LoadProgress sets none either. TBFH promises that an unset handler costs nothing, and a forwarder leading nowhere would break that promise. Callers without a handler thus get the same load as before, apart from one counter being incremented.

A test should record the pairs a handler receives. For an existing container the total should be 2000 throughout, for a first use 3000, and for a container set aside 1000, with done never falling. A second test should make the load throw, for instance with a memo whose capacity is too small, and then run a plain EncryptFile on the same TBFH to check that the caller's handler gets byte counts again.

@@ -12,11 +12,48 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvel {
 
 namespace {
+
+// While it lives, the conversions of a load report to the handler set on bfh as
+// one run: each takes an equal share of the total, as each goes through the same
+// list. The handler then gets shares of the load, not bytes: the bytes of three
+// conversions need not fit 32 bits. It is put back at the end, also when an
+// exception ends the load; where no handler is set, none is put in.
+class LoadProgress {
+public:
+    LoadProgress(TBFH& bfh, int32_t steps) : FBfh(bfh), FSteps(steps), FHandler(bfh.OnProgress()) {
+        if (FHandler)
+            FBfh.SetOnProgress([this](int32_t done, int32_t total) { Report(done, total); });
+    }
+    ~LoadProgress() {
+        if (FHandler)
+            FBfh.SetOnProgress(std::move(FHandler));
+    }
+    LoadProgress(const LoadProgress&) = delete;
+    LoadProgress& operator=(const LoadProgress&) = delete;
+
+    // To be called before each conversion.
+    void StartStep() { ++FStep; }
+
+private:
+    static constexpr int32_t kStepShare = 1000;
+
+    // An empty source has no bytes to count: its step is complete at once.
+    void Report(int32_t done, int32_t total) const {
+        const int64_t part = total > 0 ? int64_t{done} * kStepShare / total : int64_t{kStepShare};
+        FHandler(FStep * kStepShare + static_cast<int32_t>(part), FSteps * kStepShare);
+    }
+
+    TBFH& FBfh;
+    const int32_t FSteps;
+    int32_t FStep = -1; // the conversion running, counted from 0
+    TBFH::TOnProgress FHandler;
+};
 
 // Where the container's list goes when a list of the user's takes its text
 // file's name: the name its restoring would have taken, but with the container's
@@ -81,21 +118,32 @@
 
     // No container yet: first use of the pair, or a load that stopped after the
     // container had been restored. Either way the text file is the list.
+    const bool firstUse = !FileExists(container);
     bool restore = true;
-    if (!FileExists(container))
+    if (!firstUse) {
+        if (!RestoresToTextFile(container, textFile))
+            restore = false;
+        else if (FileExists(textFile))
+            restore = SettleTextFileBeside(bfh, container, textFile);
+    }
+
+    // The encryption at the end is part of every load, the other two are not.
+    LoadProgress progress(bfh, 1 + (restore ? 1 : 0) + (firstUse ? 1 : 0));
+    if (firstUse) {
+        progress.StartStep();
         bfh.EncryptFile(textFile);
-    else if (!RestoresToTextFile(container, textFile))
-        restore = false;
-    else if (FileExists(textFile))
-        restore = SettleTextFileBeside(bfh, container, textFile);
+    }
 
     // A rejected container is left in place and not reported here: the next step
     // then fails to open the text file, unless one is lying there already.
-    if (restore)
+    if (restore) {
+        progress.StartStep();
         bfh.DecryptFile(container);
+    }
 
     list.LoadFromFile(textFile);
 
+    progress.StartStep();
     bfh.EncryptFile(textFile);
 }
 
